Many fields in the options dialog only matter while another setting has a certain value, yet they stay editable when it does not. Examples are the custom connection speeds, grid and average line details, "Start minimized", tray scales, mail login, remote logging fields and the automatic sync interval. A user can fill one in and see no effect. These fields should be disabled until their setting applies. Conditional fields without a tooltip, including those on Layout and Period, should say what they wait for. Debug builds should stop on a condition its page can never meet.

The page declarations already have a way to say that a control depends on another setting: enabled_by names the setting and enabled_when gives the value. The Layout page uses it for the standard items, the Period page for the fields of each form, and the Window page for the transparent background. Several other pages have the same kind of dependency and declare none of it. I want those dependencies stated in the same data, so that both front-ends receive them from one place.

The Connection page shows the problem well. ConnectionCustom follows the choice bound to ConnectionType, and ConnectionCustomUp follows the one bound to ConnectionTypeUp, but both are plain p.number calls with no condition. According to the connection types header, a listed type takes its own speed and the custom speed counts for "Custom". With any other type selected, the box accepts a number that has no influence on the speed.

The other places have the same shape. "Grid interval (seconds):" follows the "Vertical grid lines" check, each tray scale follows its "Use a different scale" check, and the mail user name and password follow "Server requires authentication". The port, connection limit and password of incoming connections follow LocalAccept, and the four outgoing fields follow RemoteOut. The sync interval follows SyncAuto. "Start minimized" is about a start with the session, as its own tooltip says, so it belongs to Autostart.

Take ConnectionType at 0, which is Auto. Today the ConnectionCustom control leaves enabled_by empty, so the declaration ties its state to nothing. With the new lines it carries enabled_by "ConnectionType" and enabled_when kCustomConnection, which is 19. It is therefore disabled at 0 and becomes enabled when the user picks Custom.

The upstream field needs more care, because the upstream list stores each type one higher and keeps 0 for "Same as downstream". Its condition has to use kCustomConnectionUp, which is 20, and not 19. If the downstream type is Custom and the upstream type is 0, the upstream custom box stays disabled. That is right, because upstream then takes the downstream speed.

I could wrap every one of these controls in enabled_while, as the Period page does today. That repeats the setting and value for each field, and it gives the user no explanation of why a box is grey. The Layout page already works around the repetition with a local lambda called standard. I prefer one shared helper, group_while, which takes a Condition and a function that adds the controls, and then marks everything that function added.

The helper notes the size of the controls vector before it calls the function and walks by index from there afterwards. Indexing matters because push_back may move the vector, so a reference kept across the calls would be unsafe. Headings and notes bind no setting, and a slot only stores its name in that field. The helper skips all three, so a condition never lands on something that is not an input.

The Condition also carries the reason in the user's words, and it becomes the tooltip of each control in the group that has none. A field that is grey because of a check elsewhere on the page is confusing without that. A control that already has a tooltip keeps it. This is why "Start minimized" goes through the plain enabled_while together with its present text, which already explains the dependency.

Moving Layout and Period onto the helper keeps their conditions as they are. The eight standard items still wait for ShowAdvItems to be 0, and the period fields still wait for CusPerDay values 0 to 3 with the same fields under each value. What changes there is that these controls gain tooltips. For example, CusPerDays keeps enabled_by "CusPerDay" and enabled_when 1, and its tooltip goes from empty to one naming the form "The last".

An OptionControl has room for one condition only. The period choice beside "Transfer OverView 1" could reasonably wait for its check as well as for ShowAdvItems, but that would need a wider declaration type and changes in both front-ends. I keep the existing condition there and state in the helper's comment that groups do not nest. A nested group would have its condition overwritten by the outer one.

Conditions are plain strings and numbers, so a misspelt setting name compiles. OptionBinder reads an unknown name as 0, so a field waiting for 1 would then be disabled for good with no other sign. With this many more conditions, I want that caught early. In debug builds option_page_decls therefore asserts that each condition names a control on the same page that can take the value: a check for 0 or 1, or a choice or radio group that has an entry with that value. Numbers and sliders are accepted without a look at their range. The functions behind the assert are marked maybe_unused, because a release build does not call them.

Nothing here touches stored data. Setting names, captions, entry values and the order of controls remain what they are in the lines I replace, and a declaration does not write a setting. A port or password saved earlier is therefore still bound to the same field when its switch is turned back on. The visible cost is that a user now has to turn on the switch before filling in the fields behind it.

One thing still has to be checked in the front-ends. Conditions so far depend on checks, a radio group and a slider, while ConnectionType is a drop-down list. The views probably re-evaluate enabled states after any control changes, but I want to see the custom box react as soon as Custom is picked. Tooltips on disabled controls may also behave differently between toolkits, because a disabled native Windows control normally receives no mouse messages. The reason is then readable there only once the field is enabled.

A test should pin the declarations directly. It should expect ConnectionCustom to wait for kCustomConnection and ConnectionCustomUp for kCustomConnectionUp, and LocalPort, RemoteIP, EmailPassword and SyncInt each to wait for 1 in their switch. It should also expect the Period and Layout conditions to be unchanged, "Start minimized" to keep its tooltip, and the other grouped inputs to have one. With OptionBinder, the same test can set ConnectionType to 0 and then to 19 and compare enabled for the custom speed control.

@@ -8,6 +8,9 @@
  */
 #include "core/option_pages.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "net/time_sync.h"
@@ -90,6 +93,60 @@
     c.enabled_by = std::move(setting);
     c.enabled_when = value;
     return c;
+}
+
+// What a group of controls waits for: the setting, the value it has to hold, and the same in the
+// user's words.
+struct Condition {
+    std::string setting;
+    std::int32_t value = 1;
+    std::string why;
+};
+
+// Ties every input that `add_controls` adds to the page to one condition. An input without a
+// tooltip of its own gets the condition's words, so that a disabled one tells what it waits for.
+// Headings, notes and slots are left alone. Groups do not nest: a control has room for one
+// condition only, and the outer group would overwrite the inner one's.
+template <typename Body>
+void group_while(PageBuilder& p, const Condition& when, Body add_controls) {
+    const std::size_t first = p.page.controls.size();
+    add_controls();
+    // By index, since the controls may have moved while the group was added.
+    for (std::size_t k = first; k < p.page.controls.size(); ++k) {
+        OptionControl& c = p.page.controls[k];
+        if (c.setting.empty() || c.kind == Kind::slot) continue;
+        enabled_while(c, when.setting, when.value);
+        if (c.tooltip.empty()) tip(c, when.why);
+    }
+}
+
+// Whether the user can bring the control's setting to `value` with this control.
+[[maybe_unused]] bool can_hold(const OptionControl& c, std::int32_t value) {
+    switch (c.kind) {
+        case Kind::check:
+            return value == 0 || value == 1;
+        case Kind::choice:
+        case Kind::radios:
+            return std::any_of(c.entries.begin(), c.entries.end(),
+                               [value](const OptionEntry& e) { return e.value == value; });
+        case Kind::number:
+        case Kind::slider:
+            // Their range belongs to the settings table and is not looked at here.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether each condition on the page can be met on the page itself. A misspelt setting name or a
+// value no entry stores would otherwise leave its control disabled for good.
+[[maybe_unused]] bool conditions_can_be_met(const OptionPageDecl& page) {
+    return std::all_of(page.controls.begin(), page.controls.end(), [&page](const OptionControl& waiting) {
+        if (waiting.enabled_by.empty()) return true;
+        return std::any_of(page.controls.begin(), page.controls.end(), [&waiting](const OptionControl& c) {
+            return c.kind != Kind::slot && c.setting == waiting.enabled_by && can_hold(c, waiting.enabled_when);
+        });
+    });
 }
 
 // Numbers the captions in order from `first`: entries({"KB", "MB"}) gives KB 0 and MB 1.
@@ -119,11 +176,15 @@
     for (const OptionEntry& e : down) up.push_back({e.caption, e.value + 1});
     tip(p.choice("Downstream connection type", "ConnectionType", std::move(down)),
         "The speed the graph's full height stands for; Auto follows the highest rate seen");
-    // Each custom speed field follows its type choice; the upstream caption differs from the
-    // downstream one only by a trailing space.
-    p.number("Custom connection speed (kbps)", "ConnectionCustom");
+    // Each custom speed field follows its type choice and waits for that list's own "Custom" value;
+    // the upstream caption differs from the downstream one only by a trailing space.
+    group_while(p, {"ConnectionType", kCustomConnection, "Used while the downstream connection type is Custom"}, [&] {
+        p.number("Custom connection speed (kbps)", "ConnectionCustom");
+    });
     p.choice("Upstream connection type", "ConnectionTypeUp", std::move(up));
-    p.number("Custom connection speed (kbps) ", "ConnectionCustomUp");
+    group_while(p, {"ConnectionTypeUp", kCustomConnectionUp, "Used while the upstream connection type is Custom"}, [&] {
+        p.number("Custom connection speed (kbps) ", "ConnectionCustomUp");
+    });
     return p.page;
 }
 
@@ -147,16 +208,17 @@
     // A period's stored value is its index in period_names.
     for (std::size_t k = 0; k < period_names.size(); ++k) periods.push_back({period_names[k], static_cast<std::int32_t>(k)});
     // These standard items are enabled only while ShowAdvItems, the custom items check below, is
-    // 0.
-    const auto standard = [](OptionControl& c) { enabled_while(c, "ShowAdvItems", 0); };
-    standard(p.check("Download rate", "ShowDownload"));
-    standard(p.check("Upload rate", "ShowUpload"));
-    standard(p.check("Transfer OverView 1", "Show Transfer OverView No. 1"));
-    standard(p.choice("", "Transfer OverView No. 1", periods));
-    standard(p.check("Transfer OverView 2", "Show Transfer OverView No. 2"));
-    standard(p.choice("", "Transfer OverView No. 2", periods));
-    standard(p.check("Graph", "ShowGraph"));
-    standard(p.check("Download/Upload rate", "ShowUploadDownload"));
+    // 0. The period choices wait for it too, rather than for the check above each of them.
+    group_while(p, {"ShowAdvItems", 0, "Used while custom items are not enabled"}, [&] {
+        p.check("Download rate", "ShowDownload");
+        p.check("Upload rate", "ShowUpload");
+        p.check("Transfer OverView 1", "Show Transfer OverView No. 1");
+        p.choice("", "Transfer OverView No. 1", periods);
+        p.check("Transfer OverView 2", "Show Transfer OverView No. 2");
+        p.choice("", "Transfer OverView No. 2", periods);
+        p.check("Graph", "ShowGraph");
+        p.check("Download/Upload rate", "ShowUploadDownload");
+    });
     p.heading("Style");
     p.check("Show form border", "Border");
     p.check("Enable custom items", "ShowAdvItems");
@@ -171,14 +233,22 @@
     p.text("Name:", "CusPerName");
     p.radios("Form:", "CusPerDay",
              entries({"From a date to a date", "The last", "Monthly, starting on day", "Starting at a date"}));
-    // Each field is enabled for one form only, by the CusPerDay values that entries() gives: 0 for
+    // Each group is enabled for one form only, by the CusPerDay values that entries() gives: 0 for
     // the two dates, 1 for the count and unit, 2 for the month start and 3 for the start date.
-    enabled_while(p.add(Kind::date, "From:", "CusPerFrom"), "CusPerDay", 0);
-    enabled_while(p.add(Kind::date, "To:", "CusPerTo"), "CusPerDay", 0);
-    enabled_while(p.number("Last:", "CusPerDays", 1), "CusPerDay", 1);
-    enabled_while(p.choice("Unit:", "CusPerUnit", entries({"Minutes", "Hours", "Days"})), "CusPerDay", 1);
-    enabled_while(p.choice("Month starts on day:", "CusMonthStart", numbered_entries(1, 31)), "CusPerDay", 2);
-    enabled_while(p.add(Kind::date, "Start:", "CusPerStart"), "CusPerDay", 3);
+    group_while(p, {"CusPerDay", 0, "Used by the form \"From a date to a date\""}, [&] {
+        p.add(Kind::date, "From:", "CusPerFrom");
+        p.add(Kind::date, "To:", "CusPerTo");
+    });
+    group_while(p, {"CusPerDay", 1, "Used by the form \"The last\""}, [&] {
+        p.number("Last:", "CusPerDays", 1);
+        p.choice("Unit:", "CusPerUnit", entries({"Minutes", "Hours", "Days"}));
+    });
+    group_while(p, {"CusPerDay", 2, "Used by the form \"Monthly, starting on day\""}, [&] {
+        p.choice("Month starts on day:", "CusMonthStart", numbered_entries(1, 31));
+    });
+    group_while(p, {"CusPerDay", 3, "Used by the form \"Starting at a date\""}, [&] {
+        p.add(Kind::date, "Start:", "CusPerStart");
+    });
     p.slot("current_period");
     p.add(Kind::decimal, "Data cap:", "CapAmount");
     // Cap units are stored as 0 to 3, KB to TB.
@@ -197,10 +267,15 @@
         "How many seconds of traffic the graph keeps; the window is never wider than them");
     p.heading("Lines ");
     p.check("Vertical grid lines", "vGrid");
-    p.number("Grid interval (seconds):", "vGridInt");
-    p.check("Grid lines on top", "vGridTop");
+    // The details of each kind of line wait for the check that shows the lines.
+    group_while(p, {"vGrid", 1, "Used while the vertical grid lines are shown"}, [&] {
+        p.number("Grid interval (seconds):", "vGridInt");
+        p.check("Grid lines on top", "vGridTop");
+    });
     p.check("Average lines", "AverageShow");
-    p.check("Average lines on top", "AverageTop");
+    group_while(p, {"AverageShow", 1, "Used while the average lines are shown"}, [&] {
+        p.check("Average lines on top", "AverageTop");
+    });
     tip(p.check("Soft graph lines", "SoftGraph"), "Improves the look of the graph lines");
     return p.page;
 }
@@ -213,7 +288,10 @@
     // Slots keep their place in the control order, so this one falls right under the autostart
     // check.
     p.slot("build_folder_note");
-    tip(p.check("Start minimized", "AutoStartMinimized"), "Started with the session, the program shows only its tray icon");
+    // Its own tooltip already names the start with the session, so it needs no group's words.
+    enabled_while(tip(p.check("Start minimized", "AutoStartMinimized"),
+                      "Started with the session, the program shows only its tray icon"),
+                  "Autostart", 1);
     tip(p.add(Kind::slider, kTranslucency, "Transparency"),
         "How much of the desktop shows through the whole window, in percent");
     // Enabled only while Transparency is 0.
@@ -234,9 +312,13 @@
     p.add(Kind::colour, "Upload:", "SysTrayColorUpload");
     p.heading("Custom graph scale ");
     p.check("Use a different scale than the main graph (download)", "SysDl");
-    p.number("Download scale (kbps):", "SysDlSpeed");
+    group_while(p, {"SysDl", 1, "Used while the download has a different scale than the main graph"}, [&] {
+        p.number("Download scale (kbps):", "SysDlSpeed");
+    });
     p.check("Use a different scale than the main graph (upload)", "SysUl");
-    p.number("Upload scale (kbps):", "SysUlSpeed");
+    group_while(p, {"SysUl", 1, "Used while the upload has a different scale than the main graph"}, [&] {
+        p.number("Upload scale (kbps):", "SysUlSpeed");
+    });
     return p.page;
 }
 
@@ -252,8 +334,11 @@
         "required\" never sends in clear.");
     p.check("Display alert message in e-mail subject", "EmailSubBody");
     p.check("Server requires authentication", "EmailAuth");
-    p.text("User name:", "EmailUsername");
-    p.password("Password:", "EmailPassword");
+    // The slot below stays outside the group: what it shows is up to the front-end.
+    group_while(p, {"EmailAuth", 1, "Used while the server requires authentication"}, [&] {
+        p.text("User name:", "EmailUsername");
+        p.password("Password:", "EmailPassword");
+    });
     p.slot("password_store");
     return p.page;
 }
@@ -282,15 +367,19 @@
     // The remote monitoring settings: what this machine reports to a remote logging server.
     p.heading("Incoming connections ");
     p.check("Accept incoming connections on port", "LocalAccept");
-    p.number("Port:", "LocalPort");
-    p.choice("Max connections:", "LocalMaxCon", numbered_entries(1, 10));
-    p.password("Password:", "LocalPassword");
+    group_while(p, {"LocalAccept", 1, "Used while incoming connections are accepted"}, [&] {
+        p.number("Port:", "LocalPort");
+        p.choice("Max connections:", "LocalMaxCon", numbered_entries(1, 10));
+        p.password("Password:", "LocalPassword");
+    });
     p.heading("Outgoing connection ");
     p.check("Enable outgoing connection to remote logging server", "RemoteOut");
-    p.text("IP/Domain : port:", "RemoteIP");
-    p.number("Remote port:", "RemotePort");
-    p.password("Password:", "RemotePassword");
-    p.text("Client name:", "ClientName");
+    group_while(p, {"RemoteOut", 1, "Used while the outgoing connection is enabled"}, [&] {
+        p.text("IP/Domain : port:", "RemoteIP");
+        p.number("Remote port:", "RemotePort");
+        p.password("Password:", "RemotePassword");
+        p.text("Client name:", "ClientName");
+    });
     return p.page;
 }
 
@@ -317,7 +406,10 @@
     p.slot("sync_now");
     p.check("Automatic time synchronization every", "SyncAuto");
     // The interval is stored as its position, from 0 for 15 minutes to 6 for 365 days.
-    p.choice("", "SyncInt", entries({"15 minutes", "30 minutes", "1 hour", "1 day", "1 week", "30 days", "365 days"}));
+    group_while(p, {"SyncAuto", 1, "Used while automatic time synchronization is switched on"}, [&] {
+        p.choice("", "SyncInt",
+                 entries({"15 minutes", "30 minutes", "1 hour", "1 day", "1 week", "30 days", "365 days"}));
+    });
     p.slot("sync_lines");
     return p.page;
 }
@@ -334,7 +426,7 @@
     // This is the menu order, with each child after its parent: Rates and Adapters after
     // Connection, Items after Layout, E-mail after Alerts, Reset and Metrics after Logging. Pages
     // built from a bare PageBuilder have no controls.
-    return {
+    std::vector<OptionPageDecl> pages{
         connection_page(),
         rates_page(),
         PageBuilder("Adapters", "Connection", true).page,
@@ -354,6 +446,9 @@
         time_sync_page(),
         update_page(),
     };
+    // Conditions are bound by name, so a slip in one shows up here and not as a dead control.
+    assert(std::all_of(pages.begin(), pages.end(), conditions_can_be_met));
+    return pages;
 }
 
 // Builds every page on each call and moves the match out; an unknown name gives a
